On a bipolar knob with scale 2, the value arc starts at the top of the travel even when the value 0 is marked elsewhere. With a linear range from -24 to 12, a knob set to 0 shows an arc, and one set to -6 shows none. The arc of such a knob should start at its 0 mark, unless the knob is inverted. A scale 2 knob whose range leaves out 0 also gets a mark for that value. It should instead be drawn like a knob without that scale. Knobs without scale 2 must look as they do now.

Two parts of the drawing answer the same question separately. drawTrackAndArc picks the angle where the value arc starts from two flags: 390° when inverted, 270° when bipolar, and startDegrees otherwise. drawTicks puts the heavy mark of a scale 2 knob at the angle of the value 0, which it gets from the slider's own mapping. The arc code never learns that the scale is 2, so the two angles agree only when 0 happens to lie in the middle of the travel.

A linear range from -24 to 12 shows the conflict. Its 0 lies at 24 / 36, two thirds of the travel, which is 150 + 160 = 310°. The existing comment in drawTicks gives the same figure. For a bipolar knob with scale 2 and that range, the mark is at 310° while the arc starts at 270°. Set to 0, the knob points at its mark and still shows 40° of arc. Set to -6, which is the proportion 0.5, it has no arc at all, because the value angle equals the assumed rest.

The sign of the value is also misread between those two settings. At -3 the proportion is 21 / 36, so the pointer is at 290° and the arc covers 270° to 290°. It grows clockwise from the top as if the value were positive, although the pointer has not reached the 0 mark. With the start at 310°, the same value gives an arc from 290° to 310°, on the negative side of the mark. At -15, the proportion 0.25, the arc now runs from 210° to 270° and will run from 210° to 310°.

The same branch of drawTicks has a second weakness. It asks for the angle of 0 and of half of each end without checking that the range contains 0, and its comment promises that the halves lie inside only for a range that does. With a range from 20 to 100, both 0 and 10 are outside. The default linear mapping in juce::Slider probably clamps them to the proportion 0, so the heavy 0 mark would land at 150°, on the end tick for 20. The scale would then claim a 0 that the knob cannot reach.

Both faults come from not having one settled place for 0, so I determine it once, while drawRotarySlider fills the Knob record. Knob gets an optional zeroAngle, set only when the scale is 2 and the range contains 0, and a restAngle derived from it. drawTrackAndArc then reads knob.restAngle, and drawTicks reads knob.zeroAngle. The arc and the mark share one number and cannot drift apart again. This also suits Knob, whose comment says that every layer measures from it.

A smaller route would be to hand the slider and the scale to drawTrackAndArc and repeat the lookup there. That fixes the example, but the rule for when a 0 exists would then be written in two functions, which is how the mismatch arises in the first place. Moving the mark to the top would make the two agree as well, but it would be wrong: the small ticks at half of each end are placed by value, so a 0 mark at 270° would contradict them.

I also considered starting every bipolar arc at the value 0, whatever the scale. I leave that alone, because a bipolar knob without scale 2 has its mark at the top and its arc starts there too, so it is already consistent with itself. Only scale 2 says that the value 0 is what gets marked. For the same reason an inverted knob keeps its start at the right end, even when it is also bipolar: inverted is tested first today, and restAngleOf keeps that order.

For a range without 0, zeroAngleOf returns std::nullopt and drawTicks takes the branches that already serve the other scales. A bipolar knob gets the mark at the top, where its arc starts as well, and any other knob gets the default tick when defaultNorm lies strictly between 0.01 and 0.99. A range from 20 to 100 therefore also loses its small tick at 50. I accept that, since the halves are subdivisions of a scale around 0. When no default is stored, the current position still stands in for it, as on the other knobs.

The bounds of the check are inclusive. A range from 0 to 10 contains its 0 at the proportion 0, so it keeps the heavy mark at 150° and the small ticks for 0 and 5. A bipolar knob with that range and scale 2 starts its arc at the left end, where the mark is. A symmetric linear range such as -12 to 12 has its 0 at the proportion 0.5, so its arc starts at 270° as before. A skewed range needs no special case, because the angle still comes from valueToProportionOfLength.

The literal angles can go at the same time. angleOf (0.5) computes 150 + 0.5 * 240 and angleOf (1.0) computes 150 + 240, which give exactly 270 and 390 before the conversion to radians, so the knobs that keep their start keep the same float. The comment above the two constants warns that literals further down depend on them. That warning would become false, so I rewrite it. The comments on the arc and on drawTicks need the same care, since both describe the old rules.

The rest of the arc code works unchanged. Sorting the value angle and the rest angle into lo and hi lets the arc grow to either side of any rest, and the 0.02 radian threshold now suppresses the leftover dot at the 0 mark. A disabled knob is unaffected, because drawTrackAndArc returns before the arc and drawTicks returns before any tick. The signature of drawRotarySlider stays as it is, so the tests that call it directly with a position still compile.

A test should render an enabled bipolar knob with scale 2 and the range -24 to 12, and sample the track radius at 290°. At the position for 0 the ring colour must be absent there, and at the position for -6 it must be present, which is the reverse of today. A second case should use the range 20 to 100 with scale 2 and a stored default, and expect the same picture as without the scale property. A symmetric range, an inverted knob and a bipolar knob without scale 2 should each be pinned to their present start.

@@ -7,11 +7,13 @@
  */
 #include "ui/theme/CustomLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
 // The middle of the travel gives 150 + 0.5 * 240 = 270°, straight up, and its end gives 390°, the
-// direction of 30°. The literal 270 and 390 degrees further down rest on these two constants and
-// have to change with them.
+// direction of 30°. Only angleOf reads these two constants: a fixed place on the travel, such as
+// the top, is written as a proportion and goes through it.
 constexpr float startDegrees = 150.0f;
 constexpr float sweepDegrees = 240.0f;
 
@@ -65,8 +67,33 @@
     float trackRadius;
     float tickRadius;
     float valueAngle;
+    // Set only on a scale 2 knob whose range contains 0. The 0 mark is drawn at this angle, and
+    // the value arc of a bipolar knob that is not inverted starts there.
+    std::optional<float> zeroAngle;
+    float restAngle; ///< where the value arc starts; a value at this angle has no arc
     juce::Colour ring;
 };
+
+/** The angle of the slider's value 0, or nothing when its range leaves 0 out. */
+std::optional<float> zeroAngleOf (juce::Slider& slider)
+{
+    // Outside its range the slider's mapping has no true place to give, so a range from 20 to 100
+    // must not be asked for its 0.
+    if (slider.getMinimum() > 0.0 || slider.getMaximum() < 0.0)
+        return std::nullopt;
+    return angleOf (slider.valueToProportionOfLength (0.0));
+}
+
+/** Where the value arc starts: the right end when inverted; when bipolar the marked 0, or the top if no 0 is marked;
+    else the start of the travel. */
+float restAngleOf (bool inverted, bool bipolar, std::optional<float> zeroAngle)
+{
+    if (inverted)
+        return angleOf (1.0);
+    if (bipolar)
+        return zeroAngle.value_or (angleOf (0.5));
+    return angleOf (0.0);
+}
 
 void drawBody (juce::Graphics& g, const Knob& knob, float margin, const cvtheme::Theme& theme)
 {
@@ -133,7 +160,7 @@
     g.fillEllipse (juce::Rectangle<float> (capDiameter, capDiameter).withCentre (c));
 }
 
-void drawTrackAndArc (juce::Graphics& g, const Knob& knob, bool bipolar, bool inverted)
+void drawTrackAndArc (juce::Graphics& g, const Knob& knob)
 {
     const auto f = knob.enabled ? 1.0f : 0.5f;
     const auto track = arcPath (knob.c, knob.trackRadius, angleOf (0.0), angleOf (1.0), 48);
@@ -144,12 +171,11 @@
     if (! knob.enabled)
         return;
 
-    // The value arc runs from where the knob rests: the right end when inverted, the top when bipolar, else the start.
-    const auto restAngle = juce::degreesToRadians (inverted ? 390.0f : (bipolar ? 270.0f : startDegrees));
     // Sorting the two angles lets the arc grow to either side of the rest. A bipolar knob at 0.25
-    // has its value at 210° and its rest at 270°, so the arc covers 210° to 270°.
-    const auto lo = juce::jmin (knob.valueAngle, restAngle);
-    const auto hi = juce::jmax (knob.valueAngle, restAngle);
+    // has its value at 210°. Resting at the top, its arc covers 210° to 270°; with scale 2 and a
+    // linear range of -24..12 it rests at its 0 mark, and the arc covers 210° to 310°.
+    const auto lo = juce::jmin (knob.valueAngle, knob.restAngle);
+    const auto hi = juce::jmax (knob.valueAngle, knob.restAngle);
     // Within 0.02 radians, about half a percent of the travel, the value counts as resting; the
     // rounded stroke ends would otherwise leave a dot there.
     if (hi - lo <= 0.02f)
@@ -160,9 +186,9 @@
     strokeRound (g, arc, knob.ring.withAlpha ((juce::uint8) 0xe6), 1.05f * juce::jmin (0.15f * knob.r, 2.4f));
 }
 
-/** The scale's marks: the two ends; with scale 2 the value 0 and (from R = 16) half of each end; otherwise the top of
-    a bipolar knob, or the default strictly inside the travel. */
-void drawTicks (juce::Graphics& g, const Knob& knob, juce::Slider& slider, bool scaleTwo, bool bipolar, double defaultNorm)
+/** The scale's marks: the two ends; with scale 2 and a range that contains 0, the value 0 and (from R = 16) half of
+    each end; otherwise the top of a bipolar knob, or the default strictly inside the travel. */
+void drawTicks (juce::Graphics& g, const Knob& knob, juce::Slider& slider, bool bipolar, double defaultNorm)
 {
     if (! knob.enabled || knob.r < 12.0f)
         return;
@@ -177,18 +203,18 @@
     const auto markWidth = juce::jmin (0.14f * r, 2.2f);
 
     std::vector<Tick> ticks { { angleOf (0.0), endLength, endWidth, 0x61 }, { angleOf (1.0), endLength, endWidth, 0x61 } };
-    if (scaleTwo)
-    {
-        // In a range that contains 0 the halves of both ends lie inside it too. A linear -24..12
-        // gets its small ticks at -12 and 6, and its 0 at two thirds of the travel, 310°.
+    if (knob.zeroAngle.has_value())
+    {
+        // The range contains 0 here, so the halves of both ends lie inside it too. A linear
+        // -24..12 gets its small ticks at -12 and 6, and its 0 at two thirds of the travel, 310°.
         if (r >= 16.0f)
             for (const auto end : { slider.getMinimum(), slider.getMaximum() })
                 ticks.push_back ({ angleOfValue (end / 2.0), juce::jmin (0.24f * r, 3.5f), juce::jmin (0.07f * r, 1.0f), 0x3d });
-        ticks.push_back ({ angleOfValue (0.0), markLength, markWidth, 0x80 });
+        ticks.push_back ({ *knob.zeroAngle, markLength, markWidth, 0x80 });
     }
     else if (bipolar)
     {
-        ticks.push_back ({ juce::degreesToRadians (270.0f), markLength, markWidth, 0x80 });
+        ticks.push_back ({ angleOf (0.5), markLength, markWidth, 0x80 });
     }
     else if (defaultNorm > 0.01 && defaultNorm < 0.99)
     {
@@ -281,13 +307,20 @@
     knob.ring = (int) properties[prop::ringColour] == 2 ? theme.accentAlt : theme.accent;
 
     const auto bipolar = (bool) properties[prop::isBipolar];
+    // Settled once for both layers, so that the arc of a bipolar knob and its 0 mark agree. A
+    // scale 2 knob without a 0 in its range keeps an empty zeroAngle and is drawn as if it had
+    // no such scale.
+    if ((int) properties[prop::scale] == 2)
+        knob.zeroAngle = zeroAngleOf (slider);
+    knob.restAngle = restAngleOf ((bool) properties[prop::isInverted], bipolar, knob.zeroAngle);
+
     // Without a stored default the current position takes its place, so the default tick then
     // moves with the value.
     const auto defaultNorm = properties.contains (prop::defaultNorm) ? (double) properties[prop::defaultNorm] : (double) sliderPos;
     const auto margin = juce::jmin ((float) width / 2.0f - r, (float) height / 2.0f - r);
 
     drawBody (g, knob, margin, theme);
-    drawTrackAndArc (g, knob, bipolar, (bool) properties[prop::isInverted]);
-    drawTicks (g, knob, slider, (int) properties[prop::scale] == 2, bipolar, defaultNorm);
+    drawTrackAndArc (g, knob);
+    drawTicks (g, knob, slider, bipolar, defaultNorm);
     drawKnobPointer (g, knob, theme);
 }
